The stop editor fails quietly. When there is no location fix, when a city, address or search lookup finds nothing, or when the stop index does not match the form, the screen carries on and leaves no trace of why. Someone looking into a map that opens at 0,0, an empty candidate list or a stop that was not saved has nothing to go on. Please have these cases leave a short diagnostic line on the standard log stream giving the reason. Cancelled address lookups and searches should stay quiet, customer details must not appear, and the screen must behave as it does today.

The stop editor has several places where something goes wrong and the code carries on with a fallback or returns. Each fallback is reasonable for the person using the screen, but the reason is lost at that moment. Different causes then look alike from outside, and that is the gap I want to close.

The clearest example is `geocode`. Its callback has one condition, `error || placemarks.empty() || !isOnScreen()`, and returns if any part of it holds. A geocoder error, an empty answer and an answer for a screen that is no longer shown therefore all end in the same silent return. I split the condition so that each outcome states its own reason, and I keep the evaluation order, so `isOnScreen()` is still asked only when there is a usable answer.

There is a fourth outcome further down that is easier to miss. The table is made visible before the rows are built, and the rows come filtered by the stored city. Suppose the geocoder returns 5 placemarks and `searchRows` keeps none of them. Under the present lines the table appears with no new row and nothing explains it. With the new lines the table appears in the same way, and the log says "address search: none of 5 placemarks passed the current-city filter". I detect this by comparing the size of `addressArray` before and after the loop, which needs no assumption about what type `searchRows` returns.

Cancellation needs care, because a cancelled lookup is normal here. The reverse lookup after a map move already returns early on `geocodeCanceled`, since a newer move brings its own answer. In the search callback, a cancelled search currently falls under the general `error` test. If I logged every error there, ordinary typing would probably fill the log with cancellations. So I put the comparison into a small `wasCancelled` helper and use it in both callbacks. A cancelled search still returns without touching the list, as it does now.

The location side has a similar problem. `initMap` starts with a zero coordinate and replaces it only if the manager exists and has a last fix. `getCityCoord` does the same with `cityCenterCoord`. A null manager and a manager without a fix both give 0,0. I hold the fix in an optional in both functions, so that one test chooses between using the coordinate and logging the fallback. The coordinate that reaches `locatePoint` or the city lookup is the same as before.

For the reason itself, a null manager means that location services are off, because that is when `makeLocationManager` returns null. For a manager without a fix I add the numeric value of `LocationManager::authorizationStatus()`. The location manager's contract says that `location()` is absent unless services are on and the app is authorised, so the status helps to separate a refused permission from a device that has no fix yet. I print a number because I have no function that turns the status into a name, and writing such a table here would duplicate knowledge that belongs to the platform.

The city callback currently ignores its error argument completely. When `cityOf` finds nothing, the stored city keeps its earlier value, and later searches are filtered by that value. That makes it a likely explanation for an empty candidate list, so this branch deserves a line with either the error code or the number of placemarks. I do not add an early return on error, because today a city found in the placemarks is stored whatever the error says, and a diagnostics change should not alter that.

For the lookup after a map move, I log when `located` is empty and the lookup was not cancelled. The line also says whether the address was typed since the move, because `typedSinceMove_` is passed to `addressAfterLookup` and so takes part in deciding what the address field shows. Without that flag, two misses that leave different text in the field would produce identical lines.

Saving is where silence costs the most. `writeStop` returns if there is no form or if `selectCount` is out of range, and neither OK nor back learns of it, so the screen can close as though the stop had been stored. Take a form with 3 stops and `selectCount` equal to 3. The test `at >= static_cast<int>(stops.size())` is true, so nothing is written today and nothing is said. With the new lines nothing is written either, but the log contains "stop not written: index 3 is outside the form's 3 stops". With `selectCount` equal to 2 the stop is written as before.

`viewDidLoad` makes the matching range check when it fills the fields, so the same bad index shows up there first. I log both missing cases in that function too, with the same wording for the index. Having the line at load as well as at save tells a reader whether the index was already wrong when the screen opened or became wrong while it was being edited.

One successful save is worth a line as well. The stop takes the field text together with `selectedCoord`, which is the last map centre. If the address was typed after the last move, the coordinate was not derived from that text, and the two may describe different places. I do not block or correct this, because accepting typed text appears to be intended. I only record it, after the stop has been stored. `pop` also gets a line for the case where there is no navigation controller, since the screen then stays open without explanation.

I considered putting all of this behind a new method or a log level, but the class declaration has to stay as it is and the need is small. Free functions in the unnamed namespace are enough. I use `std::clog` from the standard library because it needs no new dependency and keeps the lines off standard output. The common prefix `EditRoutesInfoVC: ` makes them easy to filter. The volume stays modest: the lookup and search lines come at most once per answer, and the others come once per load, save or pop attempt.

The lines must not turn into a record of customers. The editor handles a receiver's name, a phone number, an address and a position, and none of these is needed to explain a failure. I therefore restrict the messages to fixed wording, indexes, counts and numeric codes. The only coordinate that appears is the literal 0,0 of the fallback. The searched text is left out as well, even though it would be convenient when studying a failed search, because it is an address somebody typed.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that an out-of-range `selectCount` leaves the form's stops unchanged and logs the index and the count, that a cancelled search logs nothing, and that a search filtered down to no rows reports how many placemarks came back. It is also worth asserting that a name and phone entered in the fields never occur in the captured text. Existing checks on fields, rows and stops should hold unchanged, because every branch still ends in the state it reaches today. If any test compares the standard error stream exactly, that still has to be checked.

@@ -7,6 +7,11 @@
  * reads later from preferences.
  */
 #include "booking/edit_routes_info_vc.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "booking/choose_route_core.h"
 #include "booking/edit_routes_info_core.h"
@@ -36,6 +41,35 @@
 
 constexpr double kLocationDistanceFilter = 200;
 
+// One line on the standard log stream. Messages carry indexes, counts and codes, never the
+// customer's address, position, name or phone.
+void logDiagnostic(const std::string& message) {
+  std::clog << "EditRoutesInfoVC: " << message << '\n';
+}
+
+// A cancelled lookup was replaced by a newer one, so it is no failure.
+bool wasCancelled(const std::optional<location::Error>& error) {
+  return error && error->code == location::ErrorCode::geocodeCanceled;
+}
+
+// What a geocoder answered: its error code, or else how many placemarks it found.
+std::string describeAnswer(const std::vector<location::Placemark>& placemarks,
+                           const std::optional<location::Error>& error) {
+  if (error) return "error code " + std::to_string(static_cast<int>(error->code));
+  return std::to_string(placemarks.size()) + " placemarks";
+}
+
+// Why there is no last fix. makeLocationManager returns null when location services are off.
+std::string describeNoFix(const std::shared_ptr<location::LocationManager>& manager) {
+  if (!manager) return "location services are off";
+  const int status = static_cast<int>(location::LocationManager::authorizationStatus());
+  return "no last fix, authorization status " + std::to_string(status);
+}
+
+std::string describeBadIndex(int at, std::size_t count) {
+  return "index " + std::to_string(at) + " is outside the form's " + std::to_string(count) + " stops";
+}
+
 // The alert has no delegate, so OK only closes it.
 void showLocationOffAlert() {
   std::make_shared<ui::AlertView>("", AppTexts::kLocationOff, std::weak_ptr<ui::AlertViewDelegate>{},
@@ -109,7 +143,11 @@
       txtAddress->setText(stops[at].address);
       txtName->setText(stops[at].name);
       txtPhone->setText(stops[at].phone);
+    } else {
+      logDiagnostic("fields not filled: " + describeBadIndex(at, stops.size()));
     }
+  } else {
+    logDiagnostic("fields not filled: no order form is set");
   }
   // 2.
   geocoder = std::make_unique<location::Geocoder>();
@@ -153,9 +191,15 @@
   locationManager = makeLocationManager();
   // Stays 0,0 when services are off or no fix is cached yet, so the map opens there.
   location::Coordinate2D known{};
+  std::optional<location::Location> last;
   if (locationManager) {
     locationManager->startUpdatingLocation();
-    if (auto last = locationManager->location()) known = last->coordinate();
+    last = locationManager->location();
+  }
+  if (last) {
+    known = last->coordinate();
+  } else {
+    logDiagnostic("map opens at 0,0: " + describeNoFix(locationManager));
   }
   locatePoint(known);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -172,20 +216,30 @@
   cityLocationManager_ = makeLocationManager();
   // Reset to 0,0 before the manager's last fix is tried.
   cityCenterCoord = {};
+  std::optional<location::Location> last;
   if (cityLocationManager_) {
     cityLocationManager_->startUpdatingLocation();
-    if (auto last = cityLocationManager_->location()) cityCenterCoord = last->coordinate();
+    last = cityLocationManager_->location();
+  }
+  if (last) {
+    cityCenterCoord = last->coordinate();
+  } else {
+    logDiagnostic("city lookup uses 0,0: " + describeNoFix(cityLocationManager_));
   }
   cityGeocoder_ = std::make_unique<location::Geocoder>();
   // This lookup has its own geocoder, so cancelGeocode on the search geocoder does not reach it.
   cityGeocoder_->reverseGeocodeLocation(
       location::Location(cityCenterCoord.latitude, cityCenterCoord.longitude),
-      weakly([](const std::vector<location::Placemark>& placemarks, const std::optional<location::Error>&) {
+      weakly([](const std::vector<location::Placemark>& placemarks,
+                const std::optional<location::Error>& error) {
         // The city is stored only when one is found; otherwise kCityNow keeps its earlier value.
         if (auto city = choose_route::cityOf(placemarks)) {
           auto& preferences = foundation::Preferences::standard();
           preferences.setObjectForKey(*city, UserDefaultsKeys::kCityNow);
           preferences.synchronize();
+        } else {
+          logDiagnostic("no current city found, the stored one is kept: " +
+                        describeAnswer(placemarks, error));
         }
       }));
 }
@@ -231,11 +285,17 @@
       weakly([this](const std::vector<location::Placemark>& placemarks,
                     const std::optional<location::Error>& error) {
         // A newer move cancelled this lookup: its own answer follows.
-        if (error && error->code == location::ErrorCode::geocodeCanceled) return;
+        if (wasCancelled(error)) return;
         // An error is treated the same as finding no address.
         const auto located = error ? std::nullopt : choose_route::locatedAddress(placemarks);
         // selectedAddress keeps the last address found, and a miss leaves it unchanged.
-        if (located) selectedAddress = *located;
+        if (located) {
+          selectedAddress = *located;
+        } else {
+          // The typed flag also decides what the field shows after a miss.
+          logDiagnostic("no address found for the map centre: " + describeAnswer(placemarks, error) +
+                        ", typed since the move: " + (typedSinceMove_ ? "yes" : "no"));
+        }
         if (auto text = edit_routes_info::addressAfterLookup(located, typedSinceMove_))
           txtAddress->setText(*text);
       }));
@@ -262,10 +322,20 @@
   geocoder->geocodeAddressString(
       text, weakly([this](const std::vector<location::Placemark>& placemarks,
                           const std::optional<location::Error>& error) {
-        // An error, no results or a screen no longer shown leaves the list as it is.
-        if (error || placemarks.empty() || !isOnScreen()) return;
+        // A cancelled search, an error, no results or a screen no longer shown leaves the list as
+        // it is; all but the cancelled search are logged.
+        if (wasCancelled(error)) return;
+        if (error || placemarks.empty()) {
+          logDiagnostic("address search found nothing: " + describeAnswer(placemarks, error));
+          return;
+        }
+        if (!isOnScreen()) {
+          logDiagnostic("address search answer dropped: the screen is no longer shown");
+          return;
+        }
         tableView->setHidden(false);
         const auto cityNow = foundation::Preferences::standard().stringForKey(UserDefaultsKeys::kCityNow);
+        const std::size_t rowsBefore = addressArray.size();
         // Rows come filtered by the stored city; both arrays grow together, so index i refers to
         // the same place in each.
         for (const auto& row : choose_route::searchRows(placemarks, cityNow)) {
@@ -273,6 +343,11 @@
           coordArray.push_back(row.coord);
           // The table reloads after each appended row.
           tableView->reloadData();
+        }
+        // The table is shown all the same, so an empty list over the map is explained here.
+        if (addressArray.size() == rowsBefore) {
+          logDiagnostic("address search: none of " + std::to_string(placemarks.size()) +
+                        " placemarks passed the current-city filter");
         }
       }));
 }
@@ -332,18 +407,33 @@
 }
 
 void EditRoutesInfoVC::writeStop() {
-  // Without a form, or with selectCount out of range, nothing is written.
-  if (!m_OrderInfoVC) return;
+  // Without a form, or with selectCount out of range, nothing is written and the reason is logged.
+  if (!m_OrderInfoVC) {
+    logDiagnostic("stop not written: no order form is set");
+    return;
+  }
   auto& stops = m_OrderInfoVC->allAddressArray;
   const int at = m_OrderInfoVC->selectCount;
-  if (at < 0 || at >= static_cast<int>(stops.size())) return;
+  if (at < 0 || at >= static_cast<int>(stops.size())) {
+    logDiagnostic("stop not written: " + describeBadIndex(at, stops.size()));
+    return;
+  }
   // The stop takes selectedCoord, the last map centre, together with the field texts as they are.
   stops[at] = order_info::makeStop(txtAddress->text(), selectedCoord, txtName->text(), txtPhone->text());
+  // Text typed after the last move was never matched to selectedCoord, so the two may differ.
+  if (typedSinceMove_) {
+    logDiagnostic("stop at index " + std::to_string(at) +
+                  " written with an address typed after the last map move");
+  }
 }
 
 void EditRoutesInfoVC::pop() {
   // Pops only inside a navigation stack; otherwise the screen stays.
-  if (auto nav = navigationController()) nav->popViewController(true);
+  if (auto nav = navigationController()) {
+    nav->popViewController(true);
+  } else {
+    logDiagnostic("screen stays open: it is in no navigation stack");
+  }
 }
 
 void EditRoutesInfoVC::ok() {
